The checks that a recompute from the totals agrees with the live count of the virtual balance use a single shape of play: some coins in, 30 out, 10 in. The two are compared once, at the end. A reset or a load can come at any moment, and real play runs down more than once. Cover plays with several low points, compare the recompute with the live count after every coin event in those plays, and state the expected coins in hand outright. Also check that counting continues correctly from a recompute made part-way. The existing checks stay.

The recompute test builds a play from one number, `down`. It runs `down` coins in, 30 out and 10 in, checks the investment of the live balance, and then gives the totals to a second balance through `ReCalc` and compares the figures. That is a sound check, but it looks at one moment of one shape of play.

The limit of that shape is easy to see. The lowest difference is always reached before the first payout, and the play always ends 20 coins above it. No row has a second descent, so nothing shows whether a later low point is taken into account, or whether a later, shallower one is correctly ignored. The moments at which a mistake is most likely, such as the coin that empties the hand and the coin after it, are passed through but not compared.

The second weakness is in the hand. The table states the number of lendings, but the coins in hand are only compared between the recomputed balance and the live one. If both were wrong by the same amount, the test would still pass. The right value follows from simple arithmetic, so the table can state it.

The timing matters because of what `ReCalc` is for: it runs after a data reset or a load, and neither waits for a convenient point in the play. The contract of the class is that the recompute takes as many lendings as the lowest coin difference needed, rounded up, and at least one. The live count lends when a coin goes in and the hand is empty. For a play that begins with a coin in, these two rules give the same figures after each event, so the test can demand agreement at each step.

I describe a play as a list of run lengths, coins in first and then out and in by turns. The present row for -50 becomes `{50, 30, 10}`, and a play with two descents is `{50, 30, 90}`. I considered a small text notation such as "50i 30o", but it would need a parser and an answer for malformed text. A `QList<int>` column needs neither, and the prizes table already uses one.

The helper `eventsOf` expands the list into a string of 'i' and 'o', which is the form that the comment on `TLivePlay` already describes. The existing `run` stays as it is, because calling it with a count of 1 gives the single steps I need. Its tracking of the totals therefore keeps serving both the old and the new plays.

The setup of the second balance moves into `TLivePlay` as `recomputed()`. It creates a fresh `TVirtualBalance`, sets the lending rate and calls `ReCalc` with the totals reached so far. The struct has to remember its lending index for this. Starting from a fresh balance each time keeps the check honest, since no figure of the live balance can leak into the recomputed one.

A comparison inside a loop needs a useful failure message. A bare mismatch of the hand would not say at which event it happened. I therefore compare one line of text that holds coins in, coins out, investment, coins lent and hand. When the comparison fails, both lines are printed, and the in and out counts identify the event. The separate comparisons at the end of the play remain, including the ones against the totals themselves.

Take `{50, 30, 10}` at 50 coins per lending. Today this play is compared once, after 60 coins in and 30 out, with an investment of 1000. With the new loop it is compared 90 times, once per event. One of those points is the 50th coin, where the hand is exactly 0 and the investment is still 1000. At the end the live hand is also checked against 20, which is 50 lent, less 60, plus 30.

Now take `{50, 30, 90}`, which the present table cannot express. The difference goes to -50, back to -20 and then down to -110. The first 30 coins of the last run use up the payout, the next one triggers the second lending, and a third follows 50 coins later. That gives an investment of 3000 and 150 - 110 = 40 coins in hand. A lowest difference that stopped being tracked at the first payout would give one lending here, so this row fails where the present rows would pass.

The other new rows each have their own purpose. A single coin pins the smallest play, with one lending and 49 in hand. `{50, 30, 30, 20, 20}` empties the hand three times without a coin in ever meeting it empty, so it must stay at one lending. `{30, 130, 180}` climbs 100 above the start before falling to -80, and `{120, 100, 60}` has a second low of -80 above the first of -120. The play at 47 coins reaches -47 and then -48, so its second descent crosses the lending boundary by one coin.

Agreement at a point does not by itself show that the recomputed balance can carry on, so a separate test recomputes part-way and then feeds the remaining events to both balances. I cut the same 170-event play after events 1, 50, 110 and 111. These points are just after the first lending, the first two moments with an empty hand, and just after the second lending. Each resumed balance must follow the live one event by event and finish at 3000 yen and 40 coins.

All plays here begin with a coin in, and the run-length form guarantees that as long as the first number is above 0. This is deliberate. A recompute takes at least one lending once there is a coin in, while a hand filled by payouts first would probably not need one in the live count. What should happen there is a question about the intended behaviour and not something this test should decide.

I keep to the lending rates whose unit the table already states, namely 50, 47 and 200. The nine present rows keep their names, their order and their lending counts, and only their form changes, plus the expected hand. Their hands come from the same arithmetic: 21 for -49, 69 for -51 and 219 for -201 at 200, for example. The program itself is unchanged, and the one new include is `<string>`, for the event string.

@@ -6,8 +6,31 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+// The coin events of a play given as run lengths: coins in first, then out, in and so on by turns.
+std::string eventsOf(const QList<int>& runs) {
+    std::string events;
+    char event = 'i';
+    for (int count : runs) {
+        events.append(count, event);
+        event = event == 'i' ? 'o' : 'i';
+    }
+    return events;
+}
+
+// The figures of a balance in one line: a failed comparison then shows all of them, and the coins
+// in and out tell at which event it failed.
+QString figuresText(const TVirtualBalance& b) {
+    return QStringLiteral("in %1, out %2, invested %3, lent %4, hand %5")
+        .arg(b.workTotalCoinIn)
+        .arg(b.workTotalCoinOut)
+        .arg(b.workAdditionaInvestment)
+        .arg(b.workAdditionaCoins)
+        .arg(b.workNowHaveCoins);
+}
+
 // A play as a string of coin events ('i' in, 'o' out), counted live; the totals the engine would
 // hold after it.
 struct TLivePlay {
@@ -15,7 +38,17 @@
     TVirtualBalance live;
     // Value-initialised, so Result_CoinsLowestCount starts at 0 and only goes below it.
     TCoinsValue_New_d1 totals{};
-    explicit TLivePlay(int lendingIndex) { live.SetLendingRate(lendingIndex); }
+    int lendingIndex;
+    explicit TLivePlay(int index) : lendingIndex(index) { live.SetLendingRate(index); }
+    // A fresh balance recomputed from the totals reached so far, as after a load.
+    TVirtualBalance recomputed() const {
+        TVirtualBalance b;
+        b.SetLendingRate(lendingIndex);
+        // ReCalc sees only the totals and the lowest difference, yet it must reach the same
+        // lendings and hand as the live count.
+        b.ReCalc(totals);
+        return b;
+    }
     void run(char event, int count) {
         for (int k = 0; k < count; ++k) {
             if (event == 'i') {
@@ -60,47 +93,80 @@
     }
 
     // The recompute after a reset or a load lends as often as the live events of the same play did,
-    // also when the lowest difference is an exact multiple of the lending unit.
+    // also when the lowest difference is an exact multiple of the lending unit, and it agrees with
+    // them after every event of the play.
     void recomputeMatchesTheLiveCount_data() {
         QTest::addColumn<int>("lendingIndex");
-        QTest::addColumn<int>("down"); // coins in before any payout
+        QTest::addColumn<QList<int>>("runs"); // coins in, out, in and so on by turns
         QTest::addColumn<int>("lendings");
-        // Each play goes "down" coins in, 30 out and 10 in, so its lowest difference is -down. The
-        // 30 out and 10 in never empty the hand again.
-        QTest::newRow("-49 at 50") << 0 << 49 << 1;
+        QTest::addColumn<int>("hand"); // coins in hand at the end
+        // The plays up to -201 go down once and then have 30 out and 10 in, which never empty the
+        // hand again. Each is named after its lowest difference.
+        QTest::newRow("-49 at 50") << 0 << QList<int>{49, 30, 10} << 1 << 21;
         // 50 coins use up exactly one lending of 50, leaving a hand of 0, and the hand then
         // refills from payouts, so -50 lends once, not twice.
-        QTest::newRow("-50 at 50: one lending, not two") << 0 << 50 << 1;
+        QTest::newRow("-50 at 50: one lending, not two") << 0 << QList<int>{50, 30, 10} << 1 << 20;
         // The 51st coin meets an empty hand and lends again: -51 needs two lendings.
-        QTest::newRow("-51 at 50") << 0 << 51 << 2;
-        QTest::newRow("-100 at 50") << 0 << 100 << 2;
-        QTest::newRow("-120 at 50") << 0 << 120 << 3;
+        QTest::newRow("-51 at 50") << 0 << QList<int>{51, 30, 10} << 2 << 69;
+        QTest::newRow("-100 at 50") << 0 << QList<int>{100, 30, 10} << 2 << 20;
+        QTest::newRow("-120 at 50") << 0 << QList<int>{120, 30, 10} << 3 << 50;
         // Index 1 lends 47 coins per 1000 yen, and index 4 lends 200.
-        QTest::newRow("-47 at 47") << 1 << 47 << 1;
-        QTest::newRow("-94 at 47") << 1 << 94 << 2;
-        QTest::newRow("-200 at 200") << 4 << 200 << 1;
-        QTest::newRow("-201 at 200") << 4 << 201 << 2;
+        QTest::newRow("-47 at 47") << 1 << QList<int>{47, 30, 10} << 1 << 20;
+        QTest::newRow("-94 at 47") << 1 << QList<int>{94, 30, 10} << 2 << 20;
+        QTest::newRow("-200 at 200") << 4 << QList<int>{200, 30, 10} << 1 << 20;
+        QTest::newRow("-201 at 200") << 4 << QList<int>{201, 30, 10} << 2 << 219;
+        QTest::newRow("a single coin") << 0 << QList<int>{1} << 1 << 49;
+        // The hand reaches 0 three times, but no coin in ever meets it empty.
+        QTest::newRow("-50 three times at 50") << 0 << QList<int>{50, 30, 30, 20, 20} << 1 << 0;
+        // The second way down goes below the first and needs two more lendings.
+        QTest::newRow("-50, then -110 at 50") << 0 << QList<int>{50, 30, 90} << 3 << 40;
+        // The coins won above the start are used up before the second lending.
+        QTest::newRow("-30, +100, then -80 at 50") << 0 << QList<int>{30, 130, 180} << 2 << 20;
+        // The second low point is above the first, so it lends nothing.
+        QTest::newRow("-120, then -80 at 50") << 0 << QList<int>{120, 100, 60} << 3 << 70;
+        QTest::newRow("-47, then -48 at 47") << 1 << QList<int>{47, 10, 11} << 2 << 46;
     }
     void recomputeMatchesTheLiveCount() {
         QFETCH(int, lendingIndex);
-        QFETCH(int, down);
+        QFETCH(QList<int>, runs);
         QFETCH(int, lendings);
+        QFETCH(int, hand);
         TLivePlay play(lendingIndex);
-        play.run('i', down);
-        play.run('o', 30);
-        play.run('i', 10);
+        for (char event : eventsOf(runs)) {
+            play.run(event, 1);
+            // A reset or a load can come after any event, not just at the end of the play.
+            QCOMPARE(figuresText(play.recomputed()), figuresText(play.live));
+        }
+        QCOMPARE(play.live.workNowHaveCoins, hand);
         QCOMPARE(play.live.workAdditionaInvestment, 1000 * lendings);
 
-        TVirtualBalance again;
-        again.SetLendingRate(lendingIndex);
-        // ReCalc sees only the totals and the lowest difference, yet it must reach the same
-        // lendings and hand as the live count.
-        again.ReCalc(play.totals);
+        const TVirtualBalance again = play.recomputed();
         QCOMPARE(again.workAdditionaInvestment, 1000 * lendings);
         QCOMPARE(again.workAdditionaCoins, play.live.workAdditionaCoins);
         QCOMPARE(again.workNowHaveCoins, play.live.workNowHaveCoins);
         QCOMPARE(again.workTotalCoinIn, play.totals.TotalCoinIn);
         QCOMPARE(again.workTotalCoinOut, play.totals.TotalCoinOut);
+    }
+
+    // A balance recomputed part-way lends at the same later coins as the play that ran through.
+    void countingGoesOnAfterARecompute() {
+        const std::string events = eventsOf({50, 30, 90});
+        // After event 1 the first lending has just been made, after 50 and 110 the hand is empty,
+        // and after 111 the second lending has just been made.
+        for (int cut : {1, 50, 110, 111}) {
+            TLivePlay play(0);
+            for (char event : events.substr(0, cut))
+                play.run(event, 1);
+            TVirtualBalance resumed = play.recomputed();
+            for (char event : events.substr(cut)) {
+                play.run(event, 1);
+                resumed.CalcVirtualBalance(event == 'i' ? 1 : 0, event == 'o' ? 1 : 0);
+                QCOMPARE(figuresText(resumed), figuresText(play.live));
+            }
+            // The play ends 110 coins down: three lendings of 50, with 40 coins left in hand.
+            QCOMPARE(resumed.workAdditionaInvestment, 3000);
+            QCOMPARE(resumed.workNowHaveCoins, 40);
+        }
     }
 
     // With no coins in, ReCalc leaves the hand and the investment as they were.
